The table of due times in the cron trigger test tries a single expression, due at every full minute in UTC. Those instants are the same in Tokyo or New York, so a trigger that read its expression in the wrong zone would still pass the table.

Please have the table also check daily due times where the zone matters: an expression in Tokyo time, with and without a run that ended early, one in New York time across the spring clock change, expressions joined across two zones, and an expression whose zone differs from the one passed in. Existing cases must stay as they are.

The loop in NextExecutionTime builds the same trigger for every row: CreateCronTrigger with "CRON_TZ=UTC 0 * * * * *" and std::nullopt. A row can therefore vary the clock, the history and the wanted time, but neither the expression nor the zone handed to the factory. That is enough for the rule about runs that end before their due time, and it is blind to zones.

The cause is the choice of expression. A full minute in UTC is also a full minute in any zone whose offset is a whole number of minutes. With now at 2025-01-01T10:00:30Z the answer is 10:01:00Z whether the trigger reads the expression in UTC, in Tokyo time or in New York time. If the CRON_TZ prefix were parsed and then ignored by the search, no row would notice. An expression that names an hour does notice. For nine o'clock in Tokyo and the same clock, the right answer is 2025-01-02T00:00:00Z, while a search in UTC gives 2025-01-02T09:00:00Z.

I want rows to be able to carry their own expression and, optionally, the name of a zone to pass to the factory. Both go at the end of Row with defaults equal to what the loop passes today, so the existing rows keep their text and their meaning. A separate test for zones would also work, but it would repeat the clock, the history and the comparison that this loop already has. The history matters here too, because I want to combine it with a zone.

The loop then has to turn a zone name into a Location. LoadLocation returns a Result, so I assert that it has a value, with the row's name in the message, before using it. Storing a name in the row rather than a Location keeps the table plain text and avoids dereferencing a failed lookup while the array is being built. When a row names no zone, the optional stays empty and the factory gets the same argument as now.

The history row in Tokyo time uses a run that ends at 2025-01-01T23:59:59Z for a due time of 2025-01-02T00:00:00Z. Searching from the due time gives 2025-01-03T00:00:00Z; searching from now would give the due time again. This is the rule the trigger's contract states, now tried with a gap of a day and a zone other than UTC. For New York I pick the night of 8 to 9 March 2025, when clocks go forward. From 15:00Z on the 8th, nine the next morning is 13:00Z; carrying the winter offset over would give 14:00Z.

Joined expressions deserve two rows because each part has its own zone, while the joined expression reports the first part's zone as its own. With nine in UTC first and nine in Tokyo second, the earliest time after 10:00:30Z on 1 January is the Tokyo one, 2025-01-02T00:00:00Z. If both parts were read in the first part's zone, the answer would be 09:00:00Z. After an early run for that Tokyo time, the next due time is the UTC part's, 2025-01-02T09:00:00Z, which shows that skipping a due time does not skip the other part.

The last row passes Asia/Tokyo to the factory beside an expression that names UTC. The contract puts the expression's zone first, so the answer must be 2025-01-02T09:00:00Z and not midnight. I leave out an expression without a prefix combined with a passed zone: the parser documents the local zone for such an expression, and how the factory weighs that against its argument still has to be checked before a test fixes a time for it.

The opening comment needs a small update, since it says the due times are checked for a set clock and run history only. It should mention the expression and its zone as well. What it says about pinning the clock for each row stays true, and the new rows depend on it, because their wanted times are fixed dates. These rows also rely on the system's time-zone database having Tokyo and New York, which is a normal requirement for named zones.

@@ -1,8 +1,9 @@
 /*
- * Checks the due times a cron trigger gives for a set clock and run history, and the zone or parse
- * error its factory returns. The table test pins the process clock for each row, because the
- * trigger reads the current time itself. The zone test leaves the clock alone, since its results
- * hold at whatever time it runs.
+ * Checks the due times a cron trigger gives for a set clock, run history and expression, and the
+ * zone or parse error its factory returns. The table test pins the process clock for each row,
+ * because the trigger reads the current time itself; its later rows check that due times follow the
+ * expression's zone. The zone test leaves the clock alone, since its results hold at whatever time
+ * it runs.
  */
 #include "framework/core/task/cronsched/cron_trigger.h"
 
@@ -29,6 +30,11 @@
     // Set all three or none: the loop tests only `completed` before it dereferences them all.
     std::optional<const char*> completed, started, due;
     const char* want;
+    // The default is due at every full minute, which is the same instant in UTC, Tokyo and New
+    // York; a row about zones sets an expression that names an hour.
+    const char* expression = "CRON_TZ=UTC 0 * * * * *";
+    // The name of the zone passed to the factory; nullopt passes none.
+    std::optional<const char*> location = std::nullopt;
   };
   // In the second row now is 10:00:59 but the due time is 10:01:00, so the search starts from
   // 10:01:00 and gives 10:02:00; starting from now would give 10:01:00 again.
@@ -41,10 +47,33 @@
        "2025-01-01T10:01:00Z", "2025-01-01T10:01:00Z", "2025-01-01T10:02:00Z"},
       {"due time without completion: after now", "2025-01-01T10:00:59Z", std::nullopt, std::nullopt,
        std::nullopt, "2025-01-01T10:01:00Z"},
+      // 09:00 in Tokyo is 00:00 UTC.
+      {"Tokyo time: nine there", "2025-01-01T10:00:30Z", std::nullopt, std::nullopt, std::nullopt,
+       "2025-01-02T00:00:00Z", "CRON_TZ=Asia/Tokyo 0 0 9 * * *"},
+      {"Tokyo time, run ended before its due time: a day later", "2025-01-01T23:59:59Z",
+       "2025-01-01T23:59:59Z", "2025-01-01T23:59:58Z", "2025-01-02T00:00:00Z", "2025-01-03T00:00:00Z",
+       "CRON_TZ=Asia/Tokyo 0 0 9 * * *"},
+      // Clocks go forward on 9 March 2025: 09:00 is 14:00 UTC the day before and 13:00 UTC that day.
+      {"New York time: nine after the clock change", "2025-03-08T15:00:00Z", std::nullopt, std::nullopt,
+       std::nullopt, "2025-03-09T13:00:00Z", "CRON_TZ=America/New_York 0 0 9 * * *"},
+      // Each part is read in its own zone, not in that of the first part.
+      {"joined zones: the earlier part", "2025-01-01T10:00:30Z", std::nullopt, std::nullopt, std::nullopt,
+       "2025-01-02T00:00:00Z", "CRON_TZ=UTC 0 0 9 * * * || CRON_TZ=Asia/Tokyo 0 0 9 * * *"},
+      {"joined zones, run ended before its due time: the other part", "2025-01-01T23:59:59Z",
+       "2025-01-01T23:59:59Z", "2025-01-01T23:59:58Z", "2025-01-02T00:00:00Z", "2025-01-02T09:00:00Z",
+       "CRON_TZ=UTC 0 0 9 * * * || CRON_TZ=Asia/Tokyo 0 0 9 * * *"},
+      {"zone passed in: the expression's zone wins", "2025-01-01T10:00:30Z", std::nullopt, std::nullopt,
+       std::nullopt, "2025-01-02T09:00:00Z", "CRON_TZ=UTC 0 0 9 * * *", "Asia/Tokyo"},
   };
   for (const Row& row : rows) {
     lang::FakeClock clock(AtRFC3339(row.now));
-    auto trigger = cronsched::CreateCronTrigger("CRON_TZ=UTC 0 * * * * *", std::nullopt);
+    std::optional<cronsched::Location> location;
+    if (row.location) {
+      auto loaded = cronsched::LoadLocation(*row.location);
+      ASSERT_TRUE(loaded.has_value()) << row.name;
+      location = *loaded;
+    }
+    auto trigger = cronsched::CreateCronTrigger(row.expression, location);
     ASSERT_TRUE(trigger.has_value()) << row.name;
     cronsched::SimpleTriggerContext ctx = cronsched::NewSimpleTriggerContext();
     if (row.completed) ctx.Update(AtRFC3339(*row.completed), AtRFC3339(*row.started), AtRFC3339(*row.due));
